ScriptedHttpClient goes wrong when the code it runs calls back into it. If a status handler calls pump, the request ends as delivered but its complete handler never runs. If a responder sends a request, both requests get the same id. If a responder installs another responder, it is destroyed while still running. If a cancelled request's handlers own an object that sends from its destructor, the entry being cleared may move in memory. Make these four cases safe, with the body delivered by the inner pump, so that tests can trust ids and deliveries. Responders must keep their own captured state between requests.

The client runs foreign code in three ways: it calls the responder from send, it calls handlers from pump, and it destroys captured objects, as when cancel clears an entry, pump finishes with a request's handlers or setResponder replaces the responder. Any of that code may call the client again. The present comments show that a send or a cancel from inside a handler is already considered, but a pump from inside a handler is not, and neither is a responder that uses the client. I treat these as one problem, because in each case the client is caught halfway through changing its own state.

The pump case is the most harmful, because it fails silently. The loop moves all the handlers and the answer out of the entry, and then calls handlers.status while the state is still Answered. If that handler pumps, the inner pump sees an Answered request and takes it on. The handlers in its entry have already been moved out, so in practice they are empty.

Take request 1, answered with status 200 and body "a", whose status handler calls pump. Under the present lines the outer pump calls status(200). The inner pump then finds no status handler, clears the entry, marks the request Delivered and has no complete handler to call. Back in the outer pump, the state is no longer Answered, so the loop continues to the next id. The body "a" never reaches anyone, although HttpHandlers promises that every request ends in exactly one of complete, ioError or securityError.

The cure is to take out only what is about to be called. For a Complete answer, pump takes just the status handler from the entry and leaves the answer and the other handlers in place while it runs. In the same example, the inner pump finds an empty status handler and a complete entry otherwise, so it marks request 1 Delivered and calls complete with "a". The outer pump then sees Delivered and moves on. Status is heard once, complete is heard once, and status still starts first.

I also consider making the inner pump skip a request whose delivery has begun, so that the outer pump calls complete after status returns. That keeps complete out of the status handler's stack frame, but a handler that pumps until activeCount drops to zero would then wait for a request that cannot finish before the handler returns. It would also need a new marker for a half-delivered request, and the State enum lives in the header. Leaving the entry usable needs no marker.

An exception from a status handler also ends better. At present it leaves an Answered request with moved-out handlers, and the next pump quietly marks it Delivered. With the answer still in the entry, the next pump calls complete and does not repeat the status. I do not add any catching, because the exception should still reach the test.

Once the status step is over, the state is checked again, which covers both a cancel and an inner pump. The request is then marked Delivered, and the whole entry is taken with std::exchange before the last handler runs. That keeps the present rule that a cancel from inside the final handler has no effect. I keep the status handler in a variable that lives for the whole iteration, so whatever it captured still outlives the complete call, as it does today.

One lifetime does change. When a status handler cancels its own request, the complete handler is still in the entry, so cancel releases it immediately instead of at the end of the iteration. This is what cancel does for any other request. It would matter only to a status handler that relies on an object owned solely by one of its sibling handlers, which is probably not a pattern that anyone uses.

In send, the id is computed from m_requests.size() before the responder is called. Suppose the list is empty and the responder sends one follow-up request, for which it gives an answer without sending again. The outer call has already chosen id 1, the inner call also chooses 1 and is stored at index 0, and the outer request is then stored at index 1 with id 1. Both calls return 1, and looking up m_entries[id - 1] always reaches the inner request. Computing the id after the responder returns gives the inner request id 1 and the outer one id 2, and each matches its position.

I could record the outer request first, so that it got the lower id. However, a responder that looks at the client's request history would then find the current request already in it, which is not so today. The outer request would also stay behind if the responder threw. Moving the id computation leaves the order of the list as it is and corrects only the number.

Replacing the responder from inside itself is a separate hazard. m_responder(request) runs the stored function object, while setResponder assigns over that same object and destroys its target. A responder that answers the first request and then installs a different one would be reading freed captures if it touched them afterwards. So send has to hold something that keeps the running responder alive.

A plain copy of m_responder would do that, but it would break responders that keep state in their own captures. A mutable lambda that starts a counter at 0 would see 0 on every request, because only the copy would be incremented. Moving the function out and back would leave a nested send without a responder. I therefore let setResponder put the function in a shared_ptr behind a small lambda, so that the copies share one function object. An empty function has to stay empty, because send tests it to decide whether there is a responder at all. The existing callers pass ordinary lambdas, and they still compile because the signature stays the same.

The last case is in cancel. Assigning {} to m_entries[id - 1] destroys the old captures member by member, inside the vector's storage. If a captured object sends from its destructor, push_back may reallocate m_entries while the assignment is still writing to the old slot. Taking the entry out with std::exchange first leaves an empty slot in the list, and the captures are destroyed at the end of cancel, when nothing refers to the slot any more. For the same reason setResponder swaps the new function in, so that the old one is released only after the new one is in place.

Tests should pin down each case by its result. A status handler that pumps should give one status of 200 and one body of "a", and a later pump should add nothing. A responder that sends should produce ids 1 and 2, with each set of handlers receiving its own answer. A responder that replaces itself should read a captured string after the replacement, ideally under an address sanitizer, and the next request should get the new responder's answer. A mutable counter should keep counting between requests, and a cancel whose captured object sends from its destructor should leave the new request pending under its own id.

@@ -3,11 +3,17 @@
  * 1. A request starts as Pending, becomes Answered through the test or a responder, and ends as
  * Delivered in pump or as Cancelled. Entries are not removed, so ids stay valid as positions and
  * the history can be inspected later.
+ *
+ * Handlers and the responder are foreign code that may call any method of this client while it
+ * runs, and so may the destructor of an object they captured. Foreign code is therefore called or
+ * destroyed only from a local variable, and only while both lists are in a consistent state.
  */
 #include "ScriptedHttpClient.h"
 
 #include <cassert>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace platform {
 
@@ -20,11 +26,14 @@
 
 HttpRequestId ScriptedHttpClient::send(HttpRequest request, HttpHandlers handlers)
 {
-    HttpRequestId id = m_requests.size() + 1;
     std::optional<Answer> answer;
     // The responder must see the request before it is moved into the list. Its answer just sets
-    // the state to Answered; the handlers still wait for pump.
-    if (m_responder) answer = m_responder(request);
+    // the state to Answered; the handlers still wait for pump. The call goes through a copy, which
+    // keeps the responder alive when it installs another one while it runs.
+    if (auto responder = m_responder) answer = responder(request);
+    // Taken only now, because the responder may have sent requests of its own, and those are
+    // already in the list.
+    HttpRequestId id = m_requests.size() + 1;
     m_requests.push_back(
         { id, std::move(request), answer ? Recorded::State::Answered : Recorded::State::Pending });
     m_entries.push_back({ std::move(handlers), std::move(answer) });
@@ -37,8 +46,9 @@
     if (!recorded || recorded->state == Recorded::State::Delivered) return;
     recorded->state = Recorded::State::Cancelled;
     // Dropping the entry releases the handlers and whatever they captured, and an answer not yet
-    // delivered is lost with it.
-    m_entries[id - 1] = {};
+    // delivered is lost with it. The entry leaves the list first and is destroyed on return, since
+    // a captured object may send from its destructor and so reallocate m_entries.
+    Entry dropped = std::exchange(m_entries[id - 1], {});
 }
 
 void ScriptedHttpClient::pump()
@@ -47,33 +57,38 @@
     std::vector<HttpRequestId> ready;
     for (const auto& recorded : m_requests)
         if (recorded.state == Recorded::State::Answered) ready.push_back(recorded.id);
-    // Handlers may send (growing the list) or cancel, so each step looks the request up again.
+    // Handlers may send (growing the list), cancel or pump, so each step looks the request up
+    // again.
     auto state = [this](HttpRequestId id) -> Recorded::State& { return m_requests[id - 1].state; };
     for (HttpRequestId id : ready) {
-        if (state(id) != Recorded::State::Answered) continue; // cancelled by an earlier handler
+        // Cancelled by an earlier handler, or delivered by a pump from inside one.
+        if (state(id) != Recorded::State::Answered) continue;
         // Handlers are moved out before being called, because a send or cancel from inside one may
         // reallocate or overwrite m_entries while it runs.
-        HttpHandlers handlers = std::move(m_entries[id - 1].handlers);
-        Answer answer = std::move(*m_entries[id - 1].answer);
-        if (answer.kind == Answer::Kind::Complete && handlers.status) {
-            handlers.status(answer.status);
+        std::function<void(int)> statusHandler;
+        if (m_entries[id - 1].answer->kind == Answer::Kind::Complete) {
+            // The answer and the other handlers stay in the entry for now. A pump from inside the
+            // status handler finds them there and delivers the body, without a second status.
+            statusHandler = std::exchange(m_entries[id - 1].handlers.status, nullptr);
+            int status = m_entries[id - 1].answer->status;
+            if (statusHandler) statusHandler(status);
             // The status handler may have cancelled its own request, in which case the body is not
-            // delivered.
+            // delivered, or have pumped, in which case it already is.
             if (state(id) != Recorded::State::Answered) continue;
         }
-        m_entries[id - 1] = {};
         // Marked before the final handler runs, so a cancel from inside it has no effect and
         // activeCount no longer includes this request.
         state(id) = Recorded::State::Delivered;
-        switch (answer.kind) {
+        Entry entry = std::exchange(m_entries[id - 1], {});
+        switch (entry.answer->kind) {
         case Answer::Kind::Complete:
-            if (handlers.complete) handlers.complete(std::move(answer.body));
+            if (entry.handlers.complete) entry.handlers.complete(std::move(entry.answer->body));
             break;
         case Answer::Kind::IoError:
-            if (handlers.ioError) handlers.ioError(answer.reason);
+            if (entry.handlers.ioError) entry.handlers.ioError(entry.answer->reason);
             break;
         case Answer::Kind::SecurityError:
-            if (handlers.securityError) handlers.securityError(answer.reason);
+            if (entry.handlers.securityError) entry.handlers.securityError(entry.answer->reason);
             break;
         }
     }
@@ -141,7 +156,16 @@
 
 void ScriptedHttpClient::setResponder(std::function<std::optional<Answer>(const HttpRequest&)> responder)
 {
-    m_responder = std::move(responder);
+    // An empty function stays empty, since send takes that to mean that there is no responder.
+    if (responder) {
+        // send calls a copy of m_responder. All copies share this one function object, so state
+        // that a responder keeps in its own captures carries over from request to request.
+        auto shared = std::make_shared<decltype(responder)>(std::move(responder));
+        responder = [shared](const HttpRequest& request) { return (*shared)(request); };
+    }
+    // After the swap the parameter holds the old responder, which is thus released only once the
+    // new one is in place.
+    m_responder.swap(responder);
 }
 
 }
